The BSTR tests should confirm the stored memory layout for texts made by length, by byte length and by reallocation, not just by SysAllocString. Code that reads the byte count directly from memory depends on that layout, so a wrong prefix or terminator must fail a test.

PrefixOf reads the DWORD stored just before the text, and the test that opens with SysAllocString(L"Ticket") is about that layout. The byte-length test, by contrast, asks SysStringByteLen for the count of SysAllocStringByteLen("abc", 3) and expects 3. That checks the answer of an API function, not the memory. If the allocator and the length function agreed on some other bookkeeping, the answer would still be 3 while the prefix was wrong.

I want one check of the layout that takes the text and its expected byte count, placed beside PrefixOf. It compares the prefix and then looks at the two bytes that follow the counted ones. Adding a PrefixOf line to each existing test would also work, but it would scatter the rule and leave the terminator to be spelled out separately each time. The terminator has to be addressed in bytes, because an odd count puts it at an odd offset where indexing by WCHAR cannot reach it. std::memcmp also avoids an unaligned read, for the same reason that PrefixOf uses memcpy.

For the three units a, NUL, b, SysAllocStringLen should store 6, which also shows that the embedded NUL does not cut the count short. Reallocating that text to L"x" should store 2; a stale 6 would fail at once. I choose a shorter replacement because an implementation that reuses the block could easily forget to lower the count. For "abc" with length 3, the prefix should be 3 and the bytes at offsets 3 and 4 should be zero. The existing SysStringByteLen expectation stays beside this one, since it covers the API answer.

A null text must stop the check before it reads memory, so it asserts that first. The assertion leaves only the helper, but the calls that follow in the test still behave: SysReAllocString gets a valid pointer to the variable, and freeing null should be harmless. The platform functions themselves need no change, as they probably share one allocation path already.

@@ -16,6 +16,14 @@
     DWORD count = 0;
     std::memcpy(&count, reinterpret_cast<BYTE*>(text) - sizeof(DWORD), sizeof count);
     return count;
+}
+
+// Checks the stored layout: the prefix holds the byte count, and two zero bytes follow the counted
+// ones. The terminator is compared as bytes because an odd count leaves it unaligned.
+void ExpectLayout(BSTR text, DWORD bytes) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(PrefixOf(text), bytes);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(text) + bytes, "\0\0", 2), 0);
 }
 
 } // namespace
@@ -49,6 +57,20 @@
     EXPECT_EQ(SysStringLen(blank), 4u);
     EXPECT_EQ(blank[4], L'\0');
     SysFreeString(blank);
+}
+
+TEST(BstrTest, LengthsAndReallocationKeepTheLayout) {
+    const WCHAR source[] = {L'a', L'\0', L'b'};
+    BSTR text = SysAllocStringLen(source, 3);
+    ExpectLayout(text, 6u);
+    // A shorter replacement must store its own, smaller count.
+    ASSERT_TRUE(SysReAllocString(&text, L"x"));
+    ExpectLayout(text, 2u);
+    SysFreeString(text);
+
+    BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ExpectLayout(bytes, 3u);
+    SysFreeString(bytes);
 }
 
 TEST(BstrTest, ByteLengthsMayBeOdd) {
